The exhaustive swizzle test only ever uses float vectors, so hardly any swizzles of the int, uint and bool vectors are read, and few are assigned. A mistake that affects one of these component types could go unnoticed. Please check every two- to four-letter swizzle name on those vectors as strictly as on the float ones: the components read, whether assignment is offered, and which components change. The whole-number values should expose a detour through float. Also extend the hand-written cases for assignment order, compound assignment, operators and function arguments with values where these types behave differently from float.

The exhaustive part of this test has two halves. The NAMES macros spell out swizzle names, and checkSwizzle together with checkOutcome decides whether each one behaves. The names are already complete for vectors of two, three and four components. The component type is not varied: the exhaustive test declares a vec2, a vec3 and a vec4, and nothing else.

The float assumption is built into the helpers as well. checkOutcome takes `const float*` for both the read values and the vector, and it computes expectations with `static_cast<float>(10 + ...)`. checkSwizzle fills the vector with floats and assigns `value + 10.0f`. An ivec3 cannot pass through these helpers, so adding more declarations to the test would not compile. The helpers have to change first.

The gap matters because the vector classes are templates over the component type, and their operators are constrained by it. The bool vectors have no arithmetic at all, and only the whole-number vectors have remainder, shifts and bitwise operators. The hand-written cases touch ivec3 in compound assignment and a few operators, but uvec and bvec swizzles appear there only as operands or function arguments, and they are never assigned.

The smallest step is to make checkOutcome a template over the component type and stop it from computing values of its own. It receives two plain arrays, `before` and `after`, which say what each component holds before and after a write that names it. A read value must equal `before` at the index that the letter gives. A component of the vector must equal `after` if the swizzle is assignable and names it, and `before` otherwise. For float these are the expectations of today: 10 + i before and 20 + i after.

I considered keeping a non-template checkOutcome and converting everything to float before the comparison. That would compile more quickly, but it would weaken the check where it should be strict. Large whole numbers that differ can become equal once they are converted to float, so the test would hide exactly the loss it ought to show. Comparing in the component's own type avoids that.

The same thought decides the fill values. Small numbers such as 10 and 11 survive a round trip through float, so an int or uint vector filled with them could not reveal such a detour. I start the whole-number vectors at 0x80000001 instead, which is 2147483649 for uint and -2147483647 for int. The following components count up by one. Float cannot represent these neighbours separately, and adding 10 to any of them overflows neither type.

Bool needs a different scheme, because a component has only two states and four components cannot all differ. checkSwizzle therefore takes one turn per component and sets only that component to true. Across the turns, a read that picks the wrong component must disagree at least once. For the write, `!value` takes the place of adding 10, since a bool vector has no addition. A named component must flip, and an unnamed one must stay.

Take the name "yx" on a two-component vector. Today a float vector (10, 11) reads as (11, 10) and becomes (20, 21), and no uint or bool vector is tried. With the new helpers the float result is the same. A uint vector starts as (2147483649, 2147483650), must read as (2147483650, 2147483649) and must end as (2147483659, 2147483660). A bool vector in its first turn starts as (true, false), must read as (false, true) and must end as (false, true).

Take "xx" as the repeated case. On the bool vector, the first turn must read (true, true) and the second (false, false). Assignment must not be offered, because index 0 occurs twice in the sorted indices. The vector must then equal `before` in both turns. The check on isAssignable does not depend on the component type, so it applies unchanged to every new vector.

The blocks that declare the vectors and call NAMES move into a function template over the component type, so the list of names exists once. I give float, int, uint and bool a test each. The failure message carries only the swizzle name, and separate tests show at once which component type is at fault. The 16-bit float vectors stay out, since they have no swizzles: they are converted to vec2, vec3 or vec4 before anything is computed.

The price is compile time. The macros expand once, but the template is instantiated for four component types, so there are about four times as many instantiations of checkSwizzle. I accept that, because the compiler selects constraints and conversions per type, and a sample of names would leave the same doubt for the rest. checkSwizzle remains noinline, which probably keeps the test functions from growing much.

The exhaustive check always assigns a value that was copied out first, so it cannot show whether an assignment reads its source completely before writing. The case that does this uses only float. I add a rotation of an ivec3, a full reversal of a uvec4 from itself, and a swap in a bvec2. Writing (true, false) crosswise would give (false, false) if x were overwritten before it was read.

For compound assignment and operators, I want values whose result depends on the component type. Subtracting 2 from 1 in a uvec3 has to wrap around to 0xffffffff, and shifting 0x80000000 right must bring in zeros. In an ivec2, -7 / 2 must truncate to -3, and shifting that right by one must keep the sign and give -2. These expectations follow from the C++20 rules for int and unsigned int, since each operator is applied component by component.

For arguments, the overload must follow from the swizzle's own vector type. `min(u.zy, u.xz)` with 0x80000000 in z must give (1, 6), whereas a signed comparison would treat that value as the smaller one. abs, clamp, bitCount, equal and mix with a bool selector cover the int, uint and bool overloads beside it. The existing float assertions in these tests all remain, so nothing that is checked today is lost.

@@ -2,7 +2,9 @@
 #include "norvi/kernel/vector.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -15,29 +17,36 @@
     swizzle = value;
 };
 
-/// Checks what reading a swizzle of the vector (10, 11, ...) gave, and what the vector became when the
-/// swizzle, if it can be assigned to, was raised by 10, by what the letters of `name` say.
-void checkOutcome(const std::string& name, const float* read, const float* vector, int count,
-                  bool isAssignable) {
+// What component 0 holds in the vectors of numbers that checkSwizzle fills; the others count up from it.
+// Whole numbers of this size are no longer told apart by float, so that a detour through it shows.
+template <typename T>
+constexpr T firstValue = static_cast<T>(0x80000001u);
+template <>
+constexpr float firstValue<float> = 10.0f;
+
+/// Checks what reading a swizzle gave, and what the vector became when the swizzle, if it can be assigned
+/// to, was written, by what the letters of `name` say. Component i of the vector held before[i] when it was
+/// read, and has to hold after[i] if it was written.
+template <typename T>
+void checkOutcome(const std::string& name, const T* before, const T* after, const T* read, const T* vector,
+                  int count, bool isAssignable) {
     // A letter's position in "xyzwrgba" modulo 4 is its component index, so "bx" gives "20".
     std::string indices;
     for (const char letter : name)
         indices += static_cast<char>('0' + std::string("xyzwrgba").find(letter) % 4);
-    // Component i of the filled vector holds 10 + i, so each read value shows which component was
-    // read.
     for (std::size_t i = 0; i < name.size(); ++i)
-        EXPECT_EQ(read[i], static_cast<float>(10 + indices[i] - '0')) << name;
+        EXPECT_EQ(read[i], before[indices[i] - '0']) << name;
 
     std::string sorted = indices;
     std::sort(sorted.begin(), sorted.end());
     // Assignment must be offered exactly when no index repeats, which sorting brings next to each
     // other.
     EXPECT_EQ(isAssignable, std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << name;
-    // A component is raised by 10 only if the swizzle is assignable and names it; every other
-    // component keeps 10 + i.
+    // A component changes only if the swizzle is assignable and names it; every other component keeps
+    // its value.
     for (int i = 0; i < count; ++i) {
         const bool isNamed = indices.find(static_cast<char>('0' + i)) != std::string::npos;
-        EXPECT_EQ(vector[i], static_cast<float>(10 + i + (isAssignable && isNamed ? 10 : 0))) << name;
+        EXPECT_EQ(vector[i], (isAssignable && isNamed ? after : before)[i]) << name;
     }
 }
 
@@ -45,13 +54,33 @@
 [[gnu::noinline]] void checkSwizzle(V& vector, S& swizzle, const char (&name)[NameSize]) {
     // NameSize counts the terminating null, hence the - 1.
     static_assert(S::componentCount == NameSize - 1);
-    for (int i = 0; i < V::componentCount; ++i)
-        vector[i] = static_cast<float>(10 + i);
-    const typename S::Vector value = swizzle;
-    // A swizzle that cannot be assigned is only read, and the vector keeps its values.
-    if constexpr (Assignable<S>)
-        swizzle = value + 10.0f;
-    checkOutcome(name, value.components, vector.components, V::componentCount, Assignable<S>);
+    using T = std::remove_cvref_t<decltype(vector[0])>;
+    constexpr bool isBool = std::same_as<T, bool>;
+    // Numbers differ in all components, so one turn shows which one was read. Bools cannot, so each
+    // component in turn is the only true one.
+    for (int turn = 0; turn < (isBool ? V::componentCount : 1); ++turn) {
+        T before[V::componentCount], after[V::componentCount];
+        for (int i = 0; i < V::componentCount; ++i) {
+            if constexpr (isBool) {
+                before[i] = i == turn;
+                after[i] = !before[i];
+            } else {
+                before[i] = firstValue<T> + static_cast<T>(i);
+                after[i] = before[i] + static_cast<T>(10);
+            }
+            vector[i] = before[i];
+        }
+        const typename S::Vector value = swizzle;
+        // A swizzle that cannot be assigned is only read, and the vector keeps its values.
+        if constexpr (Assignable<S>) {
+            if constexpr (isBool)
+                swizzle = !value;
+            else
+                swizzle = value + static_cast<T>(10);
+        }
+        checkOutcome(name, before, after, value.components, vector.components, V::componentCount,
+                     Assignable<S>);
+    }
 }
 
 // CHECK for all names of two to four of the letters. Vectors of fewer components repeat letters.
@@ -67,23 +96,42 @@
     NAMES_3(n##a, a, b, c, d) NAMES_3(n##b, a, b, c, d) NAMES_3(n##c, a, b, c, d) NAMES_3(n##d, a, b, c, d)
 #define NAMES_3(n, a, b, c, d) CHECK(n) CHECK(n##a) CHECK(n##b) CHECK(n##c) CHECK(n##d)
 
-TEST(KernelSwizzles, NameComponentsInAnyOrderAndAreAssignableWithoutRepetition) {
+/// Checks all swizzles of the three vectors with components of type `T`.
+template <typename T>
+void checkAllSwizzles() {
     {
         // Left uninitialised, since checkSwizzle fills it before each read.
-        vec2 v;
+        Vec2<T> v;
         NAMES(x, y, x, y)
         NAMES(r, g, r, g)
     }
     {
-        vec3 v;
+        Vec3<T> v;
         NAMES(x, y, z, x)
         NAMES(r, g, b, r)
     }
     {
-        vec4 v;
+        Vec4<T> v;
         NAMES(x, y, z, w)
         NAMES(r, g, b, a)
     }
+}
+
+// One test for each component type, since a failure tells only the name of the swizzle.
+TEST(KernelSwizzles, NameComponentsInAnyOrderAndAreAssignableWithoutRepetition) {
+    checkAllSwizzles<float>();
+}
+
+TEST(KernelSwizzles, OfIntVectorsNameComponentsTheSameWay) {
+    checkAllSwizzles<int>();
+}
+
+TEST(KernelSwizzles, OfUintVectorsNameComponentsTheSameWay) {
+    checkAllSwizzles<uint>();
+}
+
+TEST(KernelSwizzles, OfBoolVectorsNameComponentsTheSameWay) {
+    checkAllSwizzles<bool>();
 }
 
 TEST(KernelSwizzles, AssignmentReadsBeforeItWrites) {
@@ -100,6 +148,16 @@
     // Writing (1, 2) to z and x gives (2, 2, 1, 4); y and w are untouched.
     q.zx = q.xy;
     EXPECT_EQ(q, vec4(2, 2, 1, 4));
+    ivec3 i(1, -2, 3);
+    i.xyz = i.yzx;
+    EXPECT_EQ(i, ivec3(-2, 3, 1));
+    uvec4 u(1, 2, 3, 0xffffffffu);
+    u.wzyx = u;
+    EXPECT_EQ(u, uvec4(0xffffffffu, 3, 2, 1));
+    bvec2 b(true, false);
+    // Writing x before reading it would give (false, false).
+    b.xy = b.yx;
+    EXPECT_EQ(b, bvec2(false, true));
 }
 
 TEST(KernelSwizzles, AssignmentOfTheSameSwizzleCopiesOnlyWhatIsNamed) {
@@ -128,6 +186,18 @@
     i.xy |= 8;
     i.yz ^= i.zy;
     EXPECT_EQ(i, ivec3(10, 11, 11));
+    uvec3 u(1, 2, 0x80000000u);
+    // The vector wraps around to (0xffffffff, 0, 0x80000000). It then becomes (0x0fffffff, 0,
+    // 0x08000000), since zeros are shifted in, and last (0x1ffffffe, 0, 0x10000000).
+    u.xy -= 2u;
+    u.zx >>= 4u;
+    u.bgr *= 2u;
+    EXPECT_EQ(u, uvec3(0x1ffffffeu, 0, 0x10000000u));
+    ivec2 n(-7, 7);
+    // The division truncates to (-3, 3); the shift keeps the sign and gives (-2, 1).
+    n.yx /= 2;
+    n.xy >>= 1;
+    EXPECT_EQ(n, ivec2(-2, 1));
 }
 
 TEST(KernelSwizzles, AreOperands) {
@@ -143,6 +213,15 @@
     // ~0 sets all 32 bits.
     EXPECT_EQ(~uvec3(0).xy, uvec2(0xffffffffu));
     EXPECT_EQ(!bvec2(true, false).yx, bvec2(true, false));
+    const ivec3 i(-6, 4, 9);
+    const uvec3 u(6, 4, 9);
+    const bvec3 b(true, false, false);
+    EXPECT_EQ(-i.zx, ivec2(-9, 6));
+    // (-3, 2) - (4, 4) is (-7, -2).
+    EXPECT_EQ(i.xy / 2 - i.yy, ivec2(-7, -2));
+    EXPECT_EQ(u.zy % u.yx, uvec2(1, 4));
+    EXPECT_TRUE(i.xy == ivec2(-6, 4) && i.xy != i.yx && u.yy == uvec2(4));
+    EXPECT_TRUE(b.xy != b.yx && b.yz == bvec2(false));
     EXPECT_EQ(mat3(2) * p.zyx, vec3(8, 4, 2));
     EXPECT_EQ(p.zyx * mat3(2), vec3(8, 4, 2));
     // Swizzles can serve as the columns of a matrix.
@@ -162,6 +241,16 @@
     EXPECT_EQ(step(1.5, p.xy), vec2(0, 1));
     EXPECT_EQ(sin(p.xy), vec2(sin(1.0f), sin(2.0f)));
     EXPECT_EQ(lessThan(p.xz, q.xz), bvec2(true, false));
+    const ivec3 i(-5, 0, 3);
+    const uvec3 u(1, 6, 0x80000000u);
+    EXPECT_EQ(abs(i.zx), ivec2(3, 5));
+    EXPECT_EQ(clamp(i.xz, -1, 2), ivec2(-1, 2));
+    // Compared as signed numbers, 0x80000000 would be the smaller one both times.
+    EXPECT_EQ(min(u.zy, u.xz), uvec2(1, 6));
+    EXPECT_EQ(bitCount(u.yz), ivec2(2, 1));
+    EXPECT_EQ(equal(u.xy, u.xz), bvec2(true, false));
+    // The selector is (false, true), so x comes from the first argument and y from the second.
+    EXPECT_EQ(mix(i.xy, i.zz, bvec2(true, false).yx), ivec2(-5, 3));
     EXPECT_TRUE(any(lessThan(p, q).zx) && !all(lessThan(p, q).zx));
     // The swizzle returned converts to the declared vec3.
     const auto reversed = [](const vec3& v) -> vec3 { return v.zyx; };
